The test suite runs an XML parser only over the plain factura's Invoice. The Invoice of a boleta on credit and the XML inside the CDR zip are only searched for fragments, so a broken tag or unescaped character elsewhere in them goes unnoticed. Please check that these are well formed too, as well as documents whose customer name mixes quotes, markup and a control character. A failure should show what xmllint complained about. The test of the Invoice's fields should no longer be reported as skipped without xmllint; the CDR test may be, after its other checks.

The Invoice test parses exactly one document. At its end it writes `xml`, the factura's Invoice, to a temporary file and expects `/usr/bin/xmllint --noout` to exit with 0. The second Invoice in the same test, built from a boleta on credit and held in `second`, never reaches that command. It is only searched for fragments such as `<cbc:PaymentMeansID>Cuota002</cbc:PaymentMeansID>`.

The CDR test has the same gap. It unzips the receipt, takes the entry's content as `xml`, and looks for the response code, the description and the reference. Finding three substrings says nothing about the text between them, so a receipt with an unclosed element would satisfy all three checks.

The credit boleta matters most here, because its Invoice carries parts that a cash sale has no reason to carry: a due date, the `Credito` payment terms and one entry per instalment. Suppose the generator forgets an end tag after the second instalment. Under the present lines all the expected fragments are still found, the factura still parses, and the test passes. Under the new lines `wellFormed` gets that Invoice, xmllint exits with a non-zero status, and the test fails.

The parser call is tied to one variable in one test, so the first step is to turn it into a helper. `wellFormed` takes any XML text and returns a `::testing::AssertionResult`, which lets a caller write `EXPECT_TRUE(wellFormed(xml))` and still get a useful message. The leading `::` is needed because an unqualified `testing` in this namespace finds the sandbox's own `testing` namespace, the one that provides `TempDir`.

The present command also sends xmllint's stderr to `/dev/null`, so a failure prints the whole document but not the line or the reason. With several documents going through the parser, that becomes a real nuisance. I therefore run the command through `popen` with `2>&1`, collect the output, and put it in front of the XML in the failure message. The verdict still comes from the exit status, which `pclose` returns, and not from whether anything was printed, so a mere warning does not fail a document.

I considered adding more `count` comparisons of start and end tags instead, since they need no tool. They would have to name each element, they would miss wrong nesting, and they would say nothing about a raw ampersand. A real parser answers the question directly, and the suite already relies on xmllint for the factura.

The well-formedness check moves out of the field test into a test of its own. At present `GTEST_SKIP` sits in the field test, so on a machine without xmllint that test is reported as skipped even though every field and namespace check has run. After the move, the field test's result depends on no tool. The factura remains the first case of the new test, so its parser check is kept.

The credit boleta is now needed in two tests, so I make it a fixture, `creditBoleta`, with the same values as before: due date 2027-01-31 and two instalments of 22.00, the second due on 2027-02-28. The field test calls it and looks for the same fragments in the result. The comment there only has to explain `Cuota002` and the due date.

The second fixture, `awkwardFactura`, is about escaping. Its customer name is `"Norte" & 'Sur'`, then the control character `\001`, then ` <Este> &amp;`. The declared contract of `xmlEscaped` turns the five special characters into entities and drops control characters that XML 1.0 does not allow. The name should therefore appear as `&quot;Norte&quot; &amp; &apos;Sur&apos; &lt;Este&gt; &amp;amp;`. The control character deserves its place because no entity can carry it in XML 1.0, so a generator that only replaced the special characters would still produce a file that no parser accepts.

That expected text is checked before the skip, because a substring search needs no tool. It rests on the generator passing the customer name through `xmlEscaped`, which is probably so. I use a factura as the base because its customer name is the one the suite already expects in escaped form inside `RegistrationName`. The fixture also gets its own number, F001-00000002, so that its CDR entry name differs from the plain factura's and the trace identifies the failing case.

For the CDR I keep the checks inside the existing loop, since the zip has already been opened there and `xml` is at hand. The awkward factura joins the two present cases, with `R-20999123458-01-F001-00000002.xml` as its entry, following the same stem format. Whether the receipt repeats the customer's name at all is still to be checked, but the case holds either way: a receipt without the name parses, and one with it must have escaped it.

Without xmllint, the loop continues to the next document after the fragment checks and the comparison of two receipts. The skip comes only after the loop, so all three receipts still get the checks that need no tool. The visible consequence is that the CDR test is now reported as skipped on such a machine, where it used to be reported as passed. I think that is the honest report, because part of the test has not run.

A helper that always passes would be worse than none, so the new test also shows that it can refuse. `<a>Norte & Sur</a>` has a raw ampersand and `<a><b></a>` lacks an end tag, and both must give a failed result. These two checks guard against a mistake in the command line or in the reading of the exit status, which the checks on good documents could not reveal.

The helper writes each document into its own `TempDir`, which removes the folder when it goes out of scope, so several calls in one test cannot collide. The `std::ofstream` is a temporary that closes at the end of its statement, before xmllint starts, so the parser reads a complete file. If `popen` itself fails, the helper returns a failure that says so instead of passing silently. The comment at the top gets a mention of both kinds of XML, so that it describes what the tests now cover.

@@ -2,8 +2,9 @@
  * Tests the sale document files and the printed sale document. The fixtures build a factura, and a
  * boleta derived from it, with amounts that add up: 44.00 total and 6.71 IGV. The tests check file
  * stems, escaping, the Invoice XML's fields and namespaces, the CDR zip read back through libzip,
- * and PDFs from renderSaleDocumentPdf at A4 and A5. Checks that need xmllint or pdftotext run only
- * when the tool is found; otherwise the test ends in a skip after the checks that need no tool.
+ * whether both kinds of XML are well formed, and PDFs from renderSaleDocumentPdf at A4 and A5.
+ * Checks that need xmllint or pdftotext run only when the tool is found; otherwise the test ends in
+ * a skip after the checks that need no tool.
  */
 #include "sandbox/sales/document_files.hpp"
 
@@ -83,6 +84,48 @@
   t.customerDocType = "1";
   t.customerDoc = "45781236";
   return t;
+}
+
+// The boleta sold on credit, its total owed in two instalments of 22.00.
+SaleTicket creditBoleta() {
+  auto t = boleta();
+  t.credit = true;
+  t.dueDate = "2027-01-31";
+  t.instalments = {{"2027-01-31", dec("22.00")}, {"2027-02-28", dec("22.00")}};
+  return t;
+}
+
+// A factura whose customer name holds all that XML text cannot take as it is: quotes, markup, a
+// control character and something that looks like an entity already.
+SaleTicket awkwardFactura() {
+  auto t = factura();
+  t.number = "F001-00000002";
+  t.customerName = "\"Norte\" & 'Sur'\001 <Este> &amp;";
+  return t;
+}
+
+constexpr const char* kXmllint = "/usr/bin/xmllint";
+
+bool haveXmllint() {
+  return std::ifstream(kXmllint).good();
+}
+
+// Succeeds when xmllint can parse `xml`; a failure carries its complaint and the whole XML. Call it
+// only when haveXmllint().
+::testing::AssertionResult wellFormed(const std::string& xml) {
+  testing::TempDir dir;
+  auto file = (dir.path / "document.xml").string();
+  std::ofstream(file, std::ios::binary) << xml;
+  // xmllint complains on stderr, so that is read too.
+  auto command = fmt::format("{} --noout '{}' 2>&1", kXmllint, file);
+  FILE* p = ::popen(command.c_str(), "r");
+  if (!p) return ::testing::AssertionFailure() << "xmllint could not be started";
+  std::string complaint;
+  char buf[4096];
+  while (auto n = std::fread(buf, 1, sizeof buf, p)) complaint.append(buf, n);
+  // xmllint exits 0 only for a well-formed file.
+  if (::pclose(p) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << complaint << "\n" << xml;
 }
 
 // Counts non-overlapping occurrences, since the search resumes after the end of each match.
@@ -144,13 +187,9 @@
   EXPECT_EQ(count(xml, "<cac:InvoiceLine>"), count(xml, "</cac:InvoiceLine>"));
 
   // A boleta is an Invoice of type 03; on credit it states what is owed and each instalment.
-  auto credit = boleta();
-  credit.credit = true;
-  credit.dueDate = "2027-01-31";
-  credit.instalments = {{"2027-01-31", dec("22.00")}, {"2027-02-28", dec("22.00")}};
-  // Two instalments of 22.00. Cuota002 shows that the second one is numbered, and the due date is
-  // written because the sale is on credit.
-  auto second = signedXmlStandIn(credit);
+  // Cuota002 shows that the second instalment is numbered, and the due date is written because the
+  // sale is on credit.
+  auto second = signedXmlStandIn(creditBoleta());
   for (const char* expected : {
            R"(<cbc:InvoiceTypeCode listID="0101">03</cbc:InvoiceTypeCode>)",
            R"(<cbc:ID schemeID="1">45781236</cbc:ID>)",
@@ -166,15 +205,32 @@
        {R"(<Invoice xmlns="urn:oasis:names:)", R"(:ubl:schema:xsd:Invoice-2" xmlns:cac="urn:oasis:names:)",
         R"(:ubl:schema:xsd:CommonBasicComponents-2" xmlns:ds=")"})
     EXPECT_NE(xml.find(ns), std::string::npos) << ns;
-
-  // Well formed, when a checker is at hand.
-  if (!std::ifstream("/usr/bin/xmllint")) GTEST_SKIP() << "xmllint is not installed";
-  // The skip comes after every other check, so those checks still run without xmllint.
-  testing::TempDir dir;
-  auto file = (dir.path / "f.xml").string();
-  std::ofstream(file) << xml;
-  // xmllint exits 0 only for a well-formed file; on failure the whole XML is printed.
-  EXPECT_EQ(std::system(("/usr/bin/xmllint --noout '" + file + "' 2>/dev/null").c_str()), 0) << xml;
+}
+
+TEST(DocumentFiles, TheInvoiceXmlIsWellFormed) {
+  // The awkward name arrives escaped and without its control character; this needs no parser.
+  auto awkward = signedXmlStandIn(awkwardFactura());
+  EXPECT_NE(awkward.find("<cbc:RegistrationName>&quot;Norte&quot; &amp; &apos;Sur&apos; &lt;Este&gt; &amp;amp;"
+                         "</cbc:RegistrationName>"),
+            std::string::npos)
+      << awkward;
+
+  if (!haveXmllint()) GTEST_SKIP() << "xmllint is not installed";
+  struct Case {
+    const char* name;
+    std::string xml;
+  };
+  const std::vector<Case> cases{
+      {"factura", signedXmlStandIn(factura())},
+      {"boleta", signedXmlStandIn(boleta())},
+      {"boleta on credit", signedXmlStandIn(creditBoleta())},
+      {"awkward customer name", awkward},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(wellFormed(c.xml)) << c.name;
+
+  // The check does refuse what is broken: a raw ampersand, a missing end tag.
+  EXPECT_FALSE(wellFormed("<a>Norte & Sur</a>"));
+  EXPECT_FALSE(wellFormed("<a><b></a>"));
 }
 
 // The entries of a zip held in memory: name and content.
@@ -219,6 +275,8 @@
   const std::vector<Case> cases{
       {factura(), "R-20999123458-01-F001-00000001.xml", "La Factura numero F001-00000001, ha sido aceptada"},
       {boleta(), "R-20999123458-03-B001-00000012.xml", "La Boleta numero B001-00000012, ha sido aceptada"},
+      // A customer name that needs escaping must not spoil the receipt.
+      {awkwardFactura(), "R-20999123458-01-F001-00000002.xml", "La Factura numero F001-00000002, ha sido aceptada"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.entry);
@@ -234,7 +292,12 @@
     EXPECT_NE(xml.find("<cbc:ReferenceID>" + c.document.number + "</cbc:ReferenceID>"), std::string::npos);
     // Asked twice, the same receipt.
     EXPECT_EQ(cdrZipStandIn(c.document).value(), *zip);
+    // Without xmllint, the receipt is only searched, not parsed.
+    if (!haveXmllint()) continue;
+    EXPECT_TRUE(wellFormed(xml));
   }
+  // Reported as a skip only after the receipts have passed their tool-free checks.
+  if (!haveXmllint()) GTEST_SKIP() << "xmllint is not installed";
 }
 
 // --- The printed document ----------------------------------------------------------------------
